The host link tests stop short of several rules that decide what happens to a designer's work. Nothing checks what an undo request carries, that a replacing run stays put when the undo gets no reply or an error, or when a step counts as lost. The reaction, highlight, preview, control bar, menu and font checks leave precedence and fallback cases open, such as flat edges beside a bounds entry or a history that got shorter. Please cover these cases, keep the present checks, and change no behaviour of the program.

The gap that matters most is the undo that goes out before a replacing evaluation. If the undo fails and the evaluation still runs, the new result lands on top of the one it was meant to replace. If the undo succeeds and the evaluation then fails, the designer loses a step. The tests go straight from script parameters to event polling, so neither situation is pinned by a check.

I start with buildUndoParams, because its rule is small and exact. A guard without an expectation must give {}, and setting keptMessage alone must not change that, since this text is meant for the designer. With an expectation the parameters must be a non-empty object that does not contain the message. I deliberately do not assert the key under which the expectation travels. It is enough that a depth of 4 and a depth of 5 give different parameters, since a constant object would tell the host nothing.

For readUndoFirstReply I pin only the replies whose meaning is beyond doubt. With std::nullopt and a transport text, mayRun, undone, replied and changedSinceCheck are all false, and message is not empty. With an error object that says "boom", replied is true while mayRun and undone stay false. The shape of a successful undo, or of a host reporting an empty history, still has to be checked against the implementation, so I leave both out instead of guessing field names.

UndoneStep::lostAfter is a pure function of three booleans, and a table suits it. With undone true, restored false and a failed run the step is lost. Turning restored on, or letting the run succeed, makes the answer false, and so does an undo that took nothing back. I add a row where redoFoundNothing is true, because a redo that was answered but had nothing to bring back still leaves the step lost. That flag must not be mistaken for a restore.

lostAfter depends on whether the evaluation succeeded, so evaluationSucceeded gets a table beside it. Only a result whose ok is true counts. An ok of false, a result without ok, an error and a missing reply all count as failure. The case without ok deserves its own row, because treating it as success would skip the redo exactly when the outcome is unclear.

The script evaluation test already checks single keys of the chat's run: contentSignature, transactionName, the missing readOnly and the object type of params. A stray extra key or a dropped timeoutMs would pass those lines. I compare the whole object of a run that is not read-only, and then require the script run to equal the same object without readOnly. This states the relation between the two builders once, and a field added to only one of them fails the comparison.

The event table has a clean audit alone and a failed bar action alone, but not the two together. Suppose a batch holds a failure with error "boom" and then an audit with issueCount 0. An implementation that clears the toast on a clean audit passes the present rows, yet the designer never learns of the failure. The new row expects refresh true and the text "顶栏执行失败：boom". I also add a bar action with ok true, an audit without a payload, and a selection change between two ignored events.

I avoid one tempting row, an audit with issues and nothing else in the batch. Whether it asks for a refresh does not follow from the combined case, where the bar action already does so. For the empty batch I extend the existing check: besides keeping hasEvents false and moving latestSeq to 20, it must ask for no refresh and carry no toast or error flag.

The highlight table shows its weakness with a concrete target. Take boundsMm as the list {1, 2} beside leftMm 10 and rightMm 40. The present row with a list has no flat edges, so code that falls back to them whenever boundsMm is not a map would pass, although it would send left 10, top 0, right 40 and bottom 0. The new row expects an empty boundsMm object and would catch that. A bounds map beside flat edges gets a row of its own, for the same precedence.

Two more highlight rows cover the flat edges themselves. One gives all four, so that top 50 and bottom 20 must come through instead of the zeros that stand in for missing values, and its colour of only spaces must become #2563EB. The other gives right without left, the mirror image of the present row, with an empty layer that must not appear in the request.

For previewStanding I add combinations of the signals that the present rows vary mostly one at a time. An object gone at an unchanged depth is Covered, and so is a deeper history whose content also changed. At depth 3, a redo step together with changed content is Undone, while a mere selection change still leaves the preview as LastStep. A null snapshot is Unread, like the array beside it.

previewMadeStep has a similar hole. Its numeric rows are 3 before and 4 after, which gives true, and 4 before and 4 after, which gives false. Code that merely asks whether the depths differ satisfies both. With 5 before and 4 after, such code answers true, although the depth after is no greater and the answer must be false. I add that row and one that starts from depth 0, which must count as a step. Next to it goes a short test that both kept-step messages have some text for Covered and Unread. It leaves their wording free.

In the control bar, the present check for defaultParams uses only a number, where 9 wins over 1. Toggles, text fields and selects probably take separate conversion paths, so I give each a default that contradicts its schema: false over true, "#00FF00" over "#FF0000", and 1 over 2 arriving as the text "1". The same group names a timeout of 8000, which must reach its run action. For titles, a present but empty displayName still wins over name, as the declared rule of capsuleTitle goes by the key. I check the menu entry and the group against that function, so the two places cannot drift apart.

The remaining additions concern replies with nothing usable in them. replyResultOk must refuse an explicit false and a result that is not an object, and the font list must be empty for a missing reply, an error, and a success without a value. I prefer extending the existing tables to building a shared fixture, because each rule stays beside its comment and a failing row names itself. Everything here is expectation only, so the program behaves as before, and every present check stays.

@@ -70,6 +70,100 @@
     EXPECT_EQ(run["transactionName"], "标题");
     // Empty params must still be sent as {}, not as null.
     EXPECT_TRUE(run["params"].is_object());
+    // The whole request of a run that is not read-only, so that a stray or a missing key shows.
+    json step = buildEvalParams("x", {}, "标题", 5000, false);
+    EXPECT_EQ(step, (json{{"code", "x"},
+                          {"params", json::object()},
+                          {"transactionName", "标题"},
+                          {"timeoutMs", 5000},
+                          {"readOnly", false},
+                          {"contentSignature", true}}));
+    // The script run sends the same keys and values, readOnly aside.
+    step.erase("readOnly");
+    EXPECT_EQ(run, step);
+}
+
+// An undo tells the host what the check before it saw, and sends {} when nothing was checked. The
+// kept message is for the designer and never travels to the host.
+TEST(HostLinkUndo, ParamsFromGuard) {
+    UndoGuard guard;
+    EXPECT_EQ(buildUndoParams(guard).dump(), "{}");
+    guard.keptMessage = "已保留";
+    EXPECT_EQ(buildUndoParams(guard).dump(), "{}");
+
+    guard.expect = json{{"undoDepth", 4}};
+    const json four = buildUndoParams(guard);
+    EXPECT_TRUE(four.is_object());
+    EXPECT_FALSE(four.empty());
+    EXPECT_EQ(four.dump().find("已保留"), std::string::npos);
+    // Another expectation gives other params: the host must be able to tell the two apart.
+    guard.expect = json{{"undoDepth", 5}};
+    EXPECT_NE(buildUndoParams(guard), four);
+}
+
+// Without a usable answer to the undo the replacing run must not go out, since its result would
+// land on the one it was meant to replace. The designer is told why.
+TEST(HostLinkUndo, FailedUndoStopsTheRun) {
+    const auto none = readUndoFirstReply(std::nullopt, "Pipe read failed (host closed connection)");
+    EXPECT_FALSE(none.mayRun);
+    EXPECT_FALSE(none.undone);
+    EXPECT_FALSE(none.replied);
+    EXPECT_FALSE(none.changedSinceCheck);
+    EXPECT_FALSE(none.message.isEmpty());
+
+    // An error is a reply, unlike the silence above, but it stops the run just the same.
+    const auto failed =
+        readUndoFirstReply(json{{"error", {{"code", -32000}, {"message", "boom"}}}}, "");
+    EXPECT_FALSE(failed.mayRun);
+    EXPECT_FALSE(failed.undone);
+    EXPECT_TRUE(failed.replied);
+    EXPECT_FALSE(failed.message.isEmpty());
+}
+
+// A step is lost only when the undo took it back, the run did not succeed and no redo restored it.
+TEST(HostLinkUndo, StepLostAfterTheRun) {
+    const struct {
+        const char* what;
+        bool undone;
+        bool restored;
+        bool redoFoundNothing;
+        bool succeeded;
+        bool lost;
+    } cases[] = {
+        {"undone, the run failed, no redo", true, false, false, false, true},
+        {"undone, the run failed, nothing left to redo", true, false, true, false, true},
+        {"undone, the run failed, the redo restored it", true, true, false, false, false},
+        {"undone and replaced by the run", true, false, false, true, false},
+        {"nothing undone, the run failed", false, false, false, false, false},
+        {"nothing undone, the run succeeded", false, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        UndoneStep step;
+        step.undone = c.undone;
+        step.restored = c.restored;
+        step.redoFoundNothing = c.redoFoundNothing;
+        EXPECT_EQ(step.lostAfter(c.succeeded), c.lost) << c.what;
+    }
+}
+
+// Only a result whose ok is true is a success. A result without ok is not one: the undone step is
+// then redone rather than given up on an unclear answer.
+TEST(HostLinkEval, ReplySucceeded) {
+    struct Case {
+        std::optional<json> reply;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {json{{"result", {{"ok", true}, {"value", 1}}}}, true},
+        {json{{"result", {{"ok", false}, {"error", "boom"}}}}, false},
+        {json{{"result", json::object()}}, false},
+        {json{{"error", {{"message", "boom"}}}}, false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply->dump() : "none");
+        EXPECT_EQ(evaluationSucceeded(c.reply), c.succeeded);
+    }
 }
 
 TEST(HostLinkEvents, PollParamsTypes) {
@@ -118,6 +212,17 @@
         {"a clean audit does nothing", {ev("event.preSaveAudit", {{"issueCount", 0}})}, false, ""},
         {"document switch refreshes", {ev("event.documentSwitched", {{"x", 1}})}, true, ""},
         {"ignored events", {ev("event.contextChanged"), ev("event.interactCommitted")}, false, ""},
+        {"a bar action that worked", {ev("event.controlBarAction", {{"ok", true}})}, true, ""},
+        {"an audit without a count does nothing", {ev("event.preSaveAudit")}, false, ""},
+        {"a selection change between ignored events",
+         {ev("event.contextChanged"), ev("event.selectionChanged"), ev("event.interactCommitted")},
+         true,
+         ""},
+        {"a clean audit does not silence the failed bar action before it",
+         {ev("event.controlBarAction", {{"ok", false}, {"error", "boom"}}),
+          ev("event.preSaveAudit", {{"issueCount", 0}})},
+         true,
+         "顶栏执行失败：boom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +241,10 @@
     const auto empty = readEventPollResult({{"latestSeq", 20}, {"events", json::array()}}, 3);
     EXPECT_FALSE(empty.hasEvents);
     EXPECT_EQ(empty.latestSeq, 20);
+    // Moving the position is all it does.
+    EXPECT_FALSE(empty.refresh);
+    EXPECT_TRUE(empty.toast.isEmpty());
+    EXPECT_FALSE(empty.toastIsError);
     // Without latestSeq the caller's 3 is kept; falling back to 0 would ask for old events again.
     EXPECT_EQ(readEventPollResult({{"events", json::array()}}, 3).latestSeq, 3);
 }
@@ -170,6 +279,31 @@
          {{"leftMm", 10}, {"layer", "图层 1"}, {"name", ""}},
          "",
          {{"active", true}, {"label", "A"}, {"colorHex", "#2563EB"}, {"layer", "图层 1"}}},
+        {"all four flat edges, a colour of only spaces",
+         {{"leftMm", 10}, {"topMm", 50}, {"rightMm", 40}, {"bottomMm", 20}},
+         "   ",
+         {{"active", true},
+          {"label", "A"},
+          {"colorHex", "#2563EB"},
+          {"boundsMm", {{"leftMm", 10}, {"topMm", 50}, {"rightMm", 40}, {"bottomMm", 20}}}}},
+        {"right without left gives no bounds",
+         {{"rightMm", 40}, {"topMm", 50}, {"layer", ""}},
+         "",
+         {{"active", true}, {"label", "A"}, {"colorHex", "#2563EB"}}},
+        {"a bounds map wins over flat edges",
+         {{"boundsMm", QVariantMap{{"leftMm", 1}, {"topMm", 4}, {"rightMm", 3}, {"bottomMm", 2}}},
+          {"leftMm", 10},
+          {"rightMm", 40}},
+         "",
+         {{"active", true},
+          {"label", "A"},
+          {"colorHex", "#2563EB"},
+          {"boundsMm", {{"leftMm", 1}, {"topMm", 4}, {"rightMm", 3}, {"bottomMm", 2}}}}},
+        // The entry is there, so the flat edges stay unused even though it is not a map.
+        {"a bounds list wins over flat edges",
+         {{"boundsMm", QVariantList{1, 2}}, {"leftMm", 10}, {"rightMm", 40}},
+         "",
+         {{"active", true}, {"label", "A"}, {"colorHex", "#2563EB"}, {"boundsMm", json::object()}}},
         {"bounds as a list",
          {{"boundsMm", QVariantList{1, 2}}, {"name", "刀线"}},
          "",
@@ -323,7 +457,31 @@
         {"another document is current", with([](json& s) { s["documentName"] = "其他.ai"; }),
          PreviewStanding::Covered},
         {"the document was closed", json{{"hasDocument", false}}, PreviewStanding::Undone},
+        {"an object went at the same depth", with([&](json& s) {
+             s["totalPaths"] = 1;
+             s["sceneObjects"] = json::array({object});
+         }),
+         PreviewStanding::Covered},
+        {"a step came after it and changed the content", with([](json& s) {
+             s["undoDepth"] = 5;
+             s["sceneObjects"][1]["leftMm"] = 12.0;
+         }),
+         PreviewStanding::Covered},
+        {"one step fewer, with a redo step and changed content", with([](json& s) {
+             s["undoDepth"] = 3;
+             s["redoDepth"] = 1;
+             s["sceneObjects"][1]["leftMm"] = 12.0;
+         }),
+         PreviewStanding::Undone},
+        {"the history was full and only the selection changed", with([](json& s) {
+             // The selection is no content here either, so nothing speaks for an undo.
+             s["undoDepth"] = 3;
+             s["selectedCount"] = 1;
+             s["sceneObjects"][0]["selected"] = true;
+         }),
+         PreviewStanding::LastStep},
         {"the snapshot is not an object", json::array(), PreviewStanding::Unread},
+        {"the snapshot is null", json(), PreviewStanding::Unread},
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewStanding(preview, &c.now), c.expected) << c.what;
@@ -344,6 +502,9 @@
         {"no depth before (an older plug-in)", {{"summary", preview}}, true},
         {"no depth after", {{"undoDepthBefore", 4}, {"summary", json::object()}}, true},
         {"a depth that is not a number", {{"undoDepthBefore", "4"}, {"summary", preview}}, true},
+        // A different depth is not enough, it has to be a greater one.
+        {"less deep than before", {{"undoDepthBefore", 5}, {"summary", preview}}, false},
+        {"an empty history before", {{"undoDepthBefore", 0}, {"summary", preview}}, true},
     };
     // The summary's depth is 4: a depth of 3 before means one step was made, and 4 before means
     // none. The text "4" is not read as a number, so that case falls back to true like a missing
@@ -356,6 +517,16 @@
     EXPECT_TRUE(previewStepCounted(preview));
     EXPECT_FALSE(previewStepCounted(with([](json& s) { s.erase("undoDepth"); })));
     EXPECT_FALSE(previewStepCounted(json::object()));
+}
+
+// A step that is left in the document is always explained, whether other work covers it or no
+// snapshot came. The wording is left free.
+TEST(HostLinkPreview, KeptStepIsExplained) {
+    for (const PreviewStanding standing : {PreviewStanding::Covered, PreviewStanding::Unread}) {
+        SCOPED_TRACE(standing == PreviewStanding::Covered ? "covered" : "unread");
+        EXPECT_FALSE(previewKeptMessage(standing, "外扩刀线").isEmpty());
+        EXPECT_FALSE(replacedStepKeptMessage(standing, "外扩刀线").isEmpty());
+    }
 }
 
 TEST(HostLinkControlBar, GroupFromDetail) {
@@ -454,6 +625,29 @@
                                    {"onEnterAction", "run"}}));
     EXPECT_EQ(g["items"][2]["value"], 9.0); // defaultParams wins over the schema default
     EXPECT_EQ(g["items"][3]["tooltip"], "TESK 胶囊: 无显示名");
+    // The same order holds for the other kinds of widget. Each default here contradicts its
+    // schema, and the select's is still sent as text.
+    const QVariantList contradicted{
+        QVariantMap{{"key", "on"}, {"type", "boolean"}, {"defaultValue", true}},
+        QVariantMap{{"key", "color"}, {"type", "color"}, {"defaultValue", "#FF0000"}},
+        QVariantMap{{"key", "mode"},
+                    {"type", "select"},
+                    {"defaultValue", 2},
+                    {"options",
+                     QVariantList{QVariantMap{{"label", "一"}, {"value", 1}},
+                                  QVariantMap{{"label", "二"}, {"value", 2}}}}},
+    };
+    const json defaults = buildControlBarGroup(
+        "c5", {{"name", "x"},
+               {"timeoutMs", 8000},
+               {"paramsSchema", contradicted},
+               {"defaultParams", QVariantMap{{"on", false}, {"color", "#00FF00"}, {"mode", 1}}}});
+    ASSERT_EQ(defaults["items"].size(), 4u);
+    EXPECT_EQ(defaults["items"][0]["value"], false);
+    EXPECT_EQ(defaults["items"][1]["value"], "#00FF00");
+    EXPECT_EQ(defaults["items"][2]["value"], "1");
+    // A timeout named by the detail replaces the default of 5000.
+    EXPECT_EQ(defaults["actions"]["run"]["timeoutMs"], 8000);
     // The detail carries remembered values as effectiveParams, which the bar does not use.
     const json remembered = buildControlBarGroup(
         "c4", {{"name", "x"},
@@ -465,6 +659,23 @@
     // Without a schema the group still has its button, so the capsule can be run from the bar.
     ASSERT_EQ(bare["items"].size(), 1u);
     EXPECT_EQ(bare["items"][0]["type"], "button");
+}
+
+// The presence of displayName decides, not its text: an empty one still wins over name. A pin and
+// a menu entry show the same title.
+TEST(HostLinkMenu, TitleFromDetail) {
+    EXPECT_EQ(capsuleTitle({{"name", "n"}}), QString("n"));
+    EXPECT_TRUE(capsuleTitle({{"name", "n"}, {"displayName", ""}}).isEmpty());
+
+    const QVariantMap detail{{"name", "n"}, {"displayName", "外扩刀线"}, {"code", "doc.x()"}};
+    EXPECT_EQ(capsuleTitle(detail), QString::fromUtf8("外扩刀线"));
+    const std::string title = capsuleTitle(detail).toStdString();
+    EXPECT_EQ(buildControlBarGroup("c6", detail)["title"], title);
+    EXPECT_EQ(buildMenuItem("c6", detail), (json{{"id", "c6"},
+                                                 {"title", title},
+                                                 {"shortcutKey", "TESK.Capsule.c6"},
+                                                 {"code", "doc.x()"},
+                                                 {"transactionName", title}}));
 }
 
 TEST(HostLinkMenu, ItemAndReplyOk) {
@@ -483,6 +694,9 @@
     EXPECT_FALSE(replyResultOk(json{{"result", json::object()}}));
     EXPECT_FALSE(replyResultOk(json{{"error", {{"message", "x"}}}}));
     EXPECT_FALSE(replyResultOk(std::nullopt));
+    EXPECT_FALSE(replyResultOk(json{{"result", {{"ok", false}}}}));
+    // The result has to be an object that says ok; a bare true is not one.
+    EXPECT_FALSE(replyResultOk(json{{"result", true}}));
 }
 
 TEST(HostLinkFonts, RequestAndList) {
@@ -520,6 +734,10 @@
             .isEmpty());
     // A value that is not an array gives an empty list, so callers need no check of their own.
     EXPECT_TRUE(readFontListReply(json{{"result", {{"ok", true}, {"value", json::object()}}}}).isEmpty());
+    // So do a success without a value, an error and no reply at all.
+    EXPECT_TRUE(readFontListReply(json{{"result", {{"ok", true}}}}).isEmpty());
+    EXPECT_TRUE(readFontListReply(json{{"error", {{"message", "boom"}}}}).isEmpty());
+    EXPECT_TRUE(readFontListReply(std::nullopt).isEmpty());
 }
 
 } // namespace
